The browser strip tests write one picture for checking by eye, and it falls short of its purpose. It claims to show every state of a source button but leaves out the button under the pointer. Its columns carry no text, so a reader needs the test source to tell them apart. The file-side strip and the scan task area have no picture at all.

Please show the hovered source button, caption every column, and write pictures of the file-side strip with each pane selected and of the task area in both modes, including their disabled looks. Keep browser-strips.png where it is.

The picture test sets up four sources, shows the window and draws the strip four times into one image. The columns are the strip in view mode 0, in view mode 2, disabled, and with only two sources left. The comment above the test promises every state a source button can show, and it lists normal, chosen, disabled and showing no source.

That list lacks one look. A button of this kit has a separate state image for the time the pointer is over it, next to the normal, pushed and dimmed ones. Nothing in the present test puts a pointer on a button, so a wrong or missing hover image would pass unnoticed by anyone who reviews the picture.

The second weakness is that the picture does not explain itself. The columns are placed by the number passed to `shoot`, from 0 to 3, and no text is drawn. Someone who opens the file sees four similar strips and has to read the test to learn which one is disabled and which one is in view mode 2.

The third gap is coverage. The opening comment of the file says that it deals with the source strip, the file-side strip and the scan task area, yet it names a single output, browser-strips.png, and only the source strip is drawn into it. The other two widgets also consist of image buttons with a disabled look, so a picture is just as useful for them.

All three needs come down to the same thing, which is a sheet that takes a caption and an image per column. I therefore introduce a small class, `StateSheet`, in the unnamed namespace. `add` collects a caption and a picture, and `save` composes the sheet and writes it into the test-output folder. The tests then only put a widget into a state and name that state.

The alternative is to stretch the existing code: change the factor 4 in the image size to 5, renumber the calls of `shoot` and copy the block for the other two widgets. I decide against it because the present size, `4 * 270` by 140, is tied to a strip that is 260 wide and at most 128 high. The task area takes its height from its task view, so a fixed number would be a guess there. Composing at the end lets the sheet use the largest picture it was given.

For the source strip the numbers work out as follows. Today the image is 1080 wide and 140 high, with columns at 0, 270, 540 and 810. With the hovered column there are five pictures of 260 points, each followed by a gap of 10, so the sheet becomes 1350 wide. The tallest picture is 128 high and the caption row takes 20, which gives a height of 148. The pictures start at y 20 instead of y 0.

The hovered button needs some care. The sources are { 13, 12, 11, 15 } and they fill the buttons from the end of the list, so `button(0)` holds 15 and `button(1)` holds 11. View mode 0 marks 11. The drawing ends a hover on a toggled button, so hovering `button(1)` would show nothing new. `button(0)` is unmarked and is the right one to use. Calling `mouseEntered()` without a location counts as a real entry, so no cursor has to be moved.

An inactive button ignores the pointer, which is one more reason to activate the window before drawing. I check that the cell's `mouseIsInside()` agrees with the button's `isActive()`. This pins the documented rule without making the test depend on how a given platform grants activation. It does not prove that the window is active, so a look at the hovered column is still worthwhile. Afterwards `mouseExited()` ends the hover, so that it does not leak into the view mode 2 column.

The three lines that show and activate the window are now needed by three tests, so they move into a fixture helper, `showActive`, together with the comment on dimmed buttons. The loop that adds the My Box, Folder, History and Search panes is also needed twice. It becomes `addFilePanes`, which still selects the first pane. The existing toggle test calls it and gets the same four panes with the same selection as before.

In the file-strip picture I press all four buttons in turn and caption each column with the label of the pane. Before each picture, the test checks that the pressed button is toggled and that the other three are not. For the Folder column, for example, the expected marks are false, true, false, false. A caption is only worth having if it is true, and this check ties the two together. A fifth column shows the disabled strip.

Two details of that test matter. The strip is created before the window is shown, because a child added to a visible parent stays hidden until it is shown itself. It also gets the geometry of the source strip, since it holds four buttons as well and would otherwise keep a default size. The search hook is set to an empty function, because pressing the search button probably reaches it and the picture has no interest in a redraw.

The task area test goes through modes 0 and 1 and takes each once enabled and once disabled, which makes four columns. The area is enabled and hidden again at the end of each round, so the second mode starts from the same state as the first. Pending events are processed after the task view is shown and before anything is drawn, so that the layout has settled.

The folder is still created before saving, and the painter is still ended before the image is written, but both steps now live in `save`. Its result is asserted in each test, so a sheet that cannot be written fails the test as it does today. The name browser-strips.png and its folder stay the same, and the two new files lie beside it. The opening comment has to name all three, and the comment above the source-strip picture gains the pointer state.

@@ -1,6 +1,7 @@
 // The browser's source strip (which printer sources fill which button, the
 // strip's height, the pane layout per view mode), the file-side strip and
-// the scan task area. Writes test-output/browser-strips.png.
+// the scan task area. Writes browser-strips.png, browser-file-strip.png and
+// browser-task-area.png into test-output.
 
 #include "CoreAccess.h"
 #include "FramedTabView.h"
@@ -26,6 +27,47 @@
 public:
     QList<std::int32_t> scanSourceIds() override { return sources; }
     QList<std::int32_t> sources;
+};
+
+// Pictures of one widget in several states, side by side, each below a caption that names its
+// state. The largest picture decides the size of all columns.
+class StateSheet {
+public:
+    void add(const QString& caption, const QImage& picture) { mColumns.append(Column { caption, picture }); }
+
+    // Writes the sheet into the test-output folder; false when that fails.
+    bool save(const QString& fileName) const
+    {
+        QSize cell(0, 0);
+        for (const Column& column : mColumns)
+            cell = cell.expandedTo(column.picture.size());
+        QImage sheet(int(mColumns.size()) * (cell.width() + kGap), kCaptionHeight + cell.height(),
+            QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int x = 0;
+        for (const Column& column : mColumns) {
+            painter.drawText(QRect(x, 0, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, column.caption);
+            painter.drawImage(x, kCaptionHeight, column.picture);
+            x += cell.width() + kGap;
+        }
+        // The painter must let go of the sheet before the image is saved.
+        painter.end();
+        const QString folder = tessaroBinaryPath("/test-output/");
+        // Saving does not create missing folders, so the folder has to exist first.
+        QDir().mkpath(folder);
+        return sheet.save(folder + fileName);
+    }
+
+private:
+    static constexpr int kGap = 10;
+    static constexpr int kCaptionHeight = 20;
+    struct Column {
+        QString caption;
+        QImage picture;
+    };
+    QList<Column> mColumns;
 };
 
 // The scan side of the browser: a container holding the display pane,
@@ -80,6 +122,22 @@
             shown.append(item->isVisibleSource() ? item->property("tag").toInt() : 0);
         }
         return shown;
+    }
+
+    // Shows the window for a picture. An inactive window draws its buttons dimmed.
+    void showActive()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+
+    // Gives a tab view the four panes of the file side and selects the first.
+    static void addFilePanes(FramedTabView& files)
+    {
+        for (const char* label : { "My Box", "Folder", "History", "Search" })
+            files.addTabViewItem(new QWidget, QString::fromLatin1(label));
+        files.selectTabViewItemAtIndex(0);
     }
 
     // `side` and `viewModes` are declared before the window and so outlive the widgets that use
@@ -232,9 +290,7 @@
 TEST_F(BrowserStrips, FileStripTogglesTheSelectedPane)
 {
     FramedTabView files(&window);
-    for (const char* label : { "My Box", "Folder", "History", "Search" })
-        files.addTabViewItem(new QWidget, QString::fromLatin1(label));
-    files.selectTabViewItemAtIndex(0);
+    addFilePanes(files);
     // Both `files` and the strip are locals with the window as parent. They are destroyed before
     // the window and leave its child list by themselves; the strip, declared last, goes before the
     // tab view it points to.
@@ -257,41 +313,80 @@
 }
 
 // Every state a source button can show, side by side: normal, chosen,
-// disabled with the strip, and showing no source.
+// under the pointer, disabled with the strip, and showing no source.
 TEST_F(BrowserStrips, WritesAPictureOfEveryButtonState)
 {
     side.sources = { 13, 12, 11, 15 };
     viewModes.setModes(0, -1);
     strip->initTabBtn();
-    // An inactive window draws its buttons dimmed.
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    // Four columns of 270 leave a gap of 10 beside each strip of 260, and 140 rows hold the full
-    // strip of 128.
-    QImage sheet(4 * 270, 140, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    const auto shoot = [&](int column) {
-        painter.drawImage(column * 270, 0, renderedOnWhite(*strip));
-    };
-    shoot(0);
+    showActive();
+    StateSheet sheet;
+    const auto shoot = [&](const QString& caption) { sheet.add(caption, renderedOnWhite(*strip)); };
+    shoot(QStringLiteral("view mode 0"));
+    // Mode 0 marks 11 on button(1). A marked button shows no hover, so the pointer goes to
+    // button(0).
+    MFPSBTabButtonItem* hovered = strip->button(0);
+    hovered->mouseEntered();
+    EXPECT_EQ(hovered->cell().mouseIsInside(), hovered->isActive()) << "only an active button takes the pointer";
+    shoot(QStringLiteral("pointer on the first button"));
+    hovered->mouseExited();
     viewModes.setModes(2, -1);
     strip->checkTabSelect();
-    shoot(1);
+    shoot(QStringLiteral("view mode 2"));
     strip->setEnable(false);
-    shoot(2);
+    shoot(QStringLiteral("disabled"));
     strip->setEnable(true);
     // Back to two sources, so the last column shows a strip only 70 high.
     side.sources = { 11, 15 };
     strip->setupTabButtons();
-    shoot(3);
-    // The painter must let go of the sheet before the image is saved.
-    painter.end();
-    const QString folder = tessaroBinaryPath("/test-output");
-    // Saving does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(folder);
-    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/browser-strips.png")));
+    shoot(QStringLiteral("two sources"));
+    ASSERT_TRUE(sheet.save(QStringLiteral("browser-strips.png")));
+}
+
+// The file-side strip with each of its panes selected in turn, then disabled.
+TEST_F(BrowserStrips, WritesAPictureOfTheFileStrip)
+{
+    // Both are made before the window is shown: a child added to a visible parent stays hidden.
+    FramedTabView files(&window);
+    addFilePanes(files);
+    MFPFileBrowserTabButton fileStrip(&window);
+    // The source strip at its full height holds four buttons too, so its size serves here.
+    fileStrip.setGeometry(strip->geometry());
+    fileStrip.setTabView(&files);
+    fileStrip.setSearchResultHook([] {});
+    fileStrip.initTabBtn();
+    showActive();
+    StateSheet sheet;
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        fileStrip.tabButtonAct(fileStrip.button(pane));
+        // The caption names the pane, so its button and no other must carry the mark.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fileStrip.button(i)->isToggled(), i == pane) << "button " << i + 1;
+        sheet.add(files.labelOfTabViewItem(pane), renderedOnWhite(fileStrip));
+    }
+    fileStrip.setEnable(false);
+    sheet.add(QStringLiteral("disabled"), renderedOnWhite(fileStrip));
+    ASSERT_TRUE(sheet.save(QStringLiteral("browser-file-strip.png")));
+}
+
+// The task area in both of its modes, each enabled and disabled.
+TEST_F(BrowserStrips, WritesAPictureOfTheTaskArea)
+{
+    showActive();
+    StateSheet sheet;
+    for (const std::int32_t mode : { 0, 1 }) {
+        taskArea->setTaskMode(mode);
+        taskArea->setTaskVisible(true);
+        QApplication::processEvents();
+        const QString caption = QStringLiteral("task mode %1").arg(mode);
+        sheet.add(caption, renderedOnWhite(*taskArea));
+        taskArea->setEnabled(false);
+        sheet.add(caption + QStringLiteral(", disabled"), renderedOnWhite(*taskArea));
+        taskArea->setEnabled(true);
+        taskArea->setTaskVisible(false);
+    }
+    ASSERT_TRUE(sheet.save(QStringLiteral("browser-task-area.png")));
 }
 
 TEST_F(BrowserStrips, TheSaveButtonsLeaveTheTaskAreasHeaderBandWhole)
